The view-information fuzz target promises that a text that loads also saves and loads again unchanged. Yet it throws away what it gets from the stored grouping and the stored link files, so a loss in either form passes unnoticed. The link files also have no starting example, and the example grouping has no caption or detail text. A grouping that loads should have to come back from its saved text with the same name and expressions. Whatever loads of the link files should have to save, load and save to the same bytes. The seeds should exercise both.

The comment at the top of the target states the rule: a text that loads must save, load and save again to the same bytes. The last part of LLVMFuzzerTestOneInput does not hold two nested texts to it. It loads a CViewGrouping from the "View State Setting Default: List|Grouping" property, calls SaveToText and casts the result to void. It loads a CMediaInfoArray from kViewInfoLinkFiles and casts even the load result to void. Only a crash or a sanitizer finding inside those calls can stop the run, and a wrong result cannot.

The checks on the view information itself do not make up for this. To them both values are plain property strings, which are carried along without being parsed. If CViewGrouping wrote its caption expression in the wrong place, the clone would still save as strFirst, because the damaged form is never compared with anything. So the comparison has to happen where the nested text is parsed.

Take the grouping text "(1:4)(5:Album)(7:[Album])(3:abc)(0:)(0:)", which has the caption "abc", and suppose that SaveToText lost that caption. Under the present lines the target discards the saved text and returns 0. Under the new lines a second CViewGrouping loads the saved text, its m_strCaptionExpression is empty instead of "abc", and Require aborts. With correct code the four public texts agree and the input passes as before.

A grouping has one special case. By its documented form, a grouping without a grouping expression is written as the empty text, so "(1:4)(5:Album)(0:)(0:)(0:)(0:)" loads and then saves to nothing. Demanding a reload there would be a false alarm. I therefore require that the saved text is empty exactly when m_strGroupingExpression is empty, and I stop at that point for the empty case. A text that LoadFromText refuses is skipped, as it is today.

For the grouping I compare the name and the three expressions rather than the whole saved bytes. The text also holds the sort as a column-array text, and that is rebuilt through the library's columns. Nothing in the grouping's documented form promises that this part is stable for arbitrary input, so a byte comparison could abort on behaviour that is probably legitimate. The four strings are plain counted tokens and have to survive.

The link files can take the stricter byte comparison. LoadListFromText keeps what came before any damage and answers false, so its result on the raw input must stay ignored. For example, "(1:1)(1:0)(1:2)(6:50:1,x)" probably leaves one entry, key 50 with flag word 1, which saves as "(1:1)(1:0)(1:1)(4:50:1)". That text comes from our own writer, so loading it must answer true, and saving it again must give the same bytes. The saved state of a view information holds its lists in the same text form, and the view information's own save and load comparison already covers that, so I expect the present code to meet the requirement.

The seeds need attention too. The filled seed sets a name and a grouping expression but no caption or detail, and it has no link files. With that seed GetString gives an empty text for kViewInfoLinkFiles, and the list loader has nothing to parse. I give the grouping a caption and a detail expression, and I add a list of two files with one property and a current entry. Its entries are written as "50:1,51:16777218", because the second flag word is the sequence number 2 combined with kEntryCurrent. I extend the existing seed rather than add another, so the replay and the corpus writer still get two seeds; only the bytes of the second one change.

The replay runs the seeds through the same entry point, so it serves as the regression test: the filled seed must get through both new checks. Beyond it, three inputs are worth keeping: a grouping with an empty expression, a link list cut inside its entries, and a view information with neither property. The last one must still return 0, since the grouping is refused and the empty list round-trips. I put each check in a small helper beside Require, which keeps the entry point short, and I extend the top comment to state what is now demanded.

@@ -1,6 +1,8 @@
 // View-information texts: kept in settings (favorites, last views), history and tree items,
 // and so read back from files that anyone may have edited. A text that loads must save, load
-// and save again to the same bytes, and a clone must save as the original.
+// and save again to the same bytes, and a clone must save as the original. The link files held
+// in a property keep the first rule too; a grouping held in one must come back from its saved
+// text with the same name and expressions.
 
 #include <cstdlib>
 
@@ -36,6 +38,36 @@
     return CWString::FromUtf8(std::string_view(reinterpret_cast<const char*>(pData), nSize));
 }
 
+// A grouping that loaded saves as the empty text exactly when it has no grouping expression;
+// any other saved text must load again with the same name and expressions.
+void CheckGrouping(const CWString& strText)
+{
+    CViewGrouping grouping(nullptr);
+    if (!grouping.LoadFromText(strText))
+        return;
+    const CWString strSaved = grouping.SaveToText();
+    Require(strSaved.IsEmpty() == grouping.m_strGroupingExpression.IsEmpty());
+    if (strSaved.IsEmpty())
+        return;
+    CViewGrouping again(nullptr);
+    Require(again.LoadFromText(strSaved) != 0);
+    Require(again.m_strName == grouping.m_strName);
+    Require(again.m_strGroupingExpression == grouping.m_strGroupingExpression);
+    Require(again.m_strCaptionExpression == grouping.m_strCaptionExpression);
+    Require(again.m_strDetailExpression == grouping.m_strDetailExpression);
+}
+
+// A damaged list keeps what came before the damage; what it keeps must survive a round trip.
+void CheckLinkFiles(const CWString& strText)
+{
+    CMediaInfoArray links(nullptr);
+    (void)links.LoadListFromText(strText);
+    const CWString strSaved = links.SaveListToText();
+    CMediaInfoArray again(nullptr);
+    Require(again.LoadListFromText(strSaved));
+    Require(again.SaveListToText() == strSaved);
+}
+
 } // namespace
 
 std::vector<std::string> MakeFuzzSeeds()
@@ -60,7 +92,14 @@
     CViewGrouping grouping(nullptr);
     grouping.m_strName = u"Album";
     grouping.m_strGroupingExpression = u"[Album]";
+    grouping.m_strCaptionExpression = u"[Album] ([Year])";
+    grouping.m_strDetailExpression = u"[Artist]";
     filled.SetString(u"View State Setting Default: List|Grouping", grouping.SaveToText());
+    CMediaInfoArray links(nullptr);
+    links.Append(50, 1);
+    links.Append(51, 2 | kEntryCurrent);
+    links.SetInt(u"Sorted", 1);
+    filled.SetString(kViewInfoLinkFiles, links.SaveListToText());
     aSeeds.push_back(filled.SaveToText().ToUtf8());
     return aSeeds;
 }
@@ -81,10 +120,7 @@
     std::unique_ptr<CHVViewInfo> spClone = spViewInfo->Clone();
     Require(spClone && spClone->SaveToText() == strFirst);
 
-    CViewGrouping grouping(nullptr);
-    if (grouping.LoadFromText(spViewInfo->GetString(u"View State Setting Default: List|Grouping")))
-        (void)grouping.SaveToText();
-    CMediaInfoArray links(nullptr);
-    (void)links.LoadListFromText(spViewInfo->GetString(kViewInfoLinkFiles));
+    CheckGrouping(spViewInfo->GetString(u"View State Setting Default: List|Grouping"));
+    CheckLinkFiles(spViewInfo->GetString(kViewInfoLinkFiles));
     return 0;
 }
